The Win32 text box benchmark times loading a text, typing one character at its start, and an extraction job. Scrolling through a large text, copying all of it and pasting it back go unmeasured, though a large text could stall the window there too. The stock EDIT control is timed only for taking the text, so its other steps have no comparison.

Please time paging down, copying and pasting for our box, and typing, paging, copying and pasting for the EDIT peer, whose result lines should name their step. The memory figure must still be taken before the clipboard steps. Replacing the system clipboard and leaving it empty is acceptable.

The benchmark describes its steps in the comment at the top: the text is set, a character is typed at its start, the extraction job runs, and the peak working set is compared with the size of the two texts. These steps cover how a text gets into the box and how a job fills the other one. They leave out what a user does with a large text once it is there, which is to move through it, copy it all, and paste it.

The omission matters because those are different code paths. Painting a page far from the start depends on finding and reading the lines in view, while typing at offset 0 only repaints the top. Copy and paste of a large text go through the box editor, which converts large ones on a worker and refuses other edits meanwhile. A regression in either place would leave the present figures unchanged.

The peer has the same gap in a stronger form. `MeasurePeer` sends `SetWindowTextW`, calls `UpdateWindow`, sets a flag and reports one line labelled `EDIT`. A reader can compare the loading of 100,000 lines, but has nothing to hold the `key` figure against, even though our box reports one. Once our box also reports paging and the clipboard, the peer should report the same steps.

For paging I send `WM_KEYDOWN` with `VK_NEXT`, in the same way that the `key` step sends messages to the window's handle, and follow each press with `UpdateWindow`. This lets one function, `PageDown`, serve both our box and the EDIT control, since it needs only an `HWND`. Calling the editor's own move function would bypass the window's key handling and could not be used on the peer.

I do not put the paging through `RunUntil`. That function is meant for work that finishes some time later, and it probably waits for messages between its checks, so 200 pages would collect idle waiting as well as work. Each press with its paint is synchronous, so I time the presses directly. The `ms` field is their sum, and the longest press goes into `longest_stall_ms`, because the thread is held for exactly that time. For example, if 199 presses took 1 ms and one took 30 ms, the line would show 229.0 ms with a longest stall of 30.0 ms.

Paging belongs right after `key`. The caret is then near the start, so the 200 pages run down from the top. After a paste the caret would probably be at the end, and Page Down would have nowhere to go. Moving the caret leaves the text alone, so the job that follows still reads the same input. On a text shorter than 200 pages the later presses find the end and cost little, which makes the total less meaningful but does no harm.

For the clipboard I call `SelectAll`, `Copy` and `Paste` on the box's editor. Sending Ctrl+C as a message would depend on the keyboard state, which a sent message does not set. A large copy is not finished when `Copy` returns, so the end condition is `TakesEdits()` together with the existing `painted` check. The editor declares that it takes no other edit while a large copy or paste converts, so this condition covers both steps, and it should also end if the platform refuses the clipboard. Waiting only for the clipboard to change could loop forever in that case.

A refused clipboard does need handling, because the paste would then insert whatever another program had left there, and the figure would describe the wrong text. I therefore compare `GetClipboardSequenceNumber()` before and after the copy, and also ask whether `CF_UNICODETEXT` is available. The first test catches a copy that never touched the clipboard. The second catches one that emptied it but could not store the text. In either case the paste line says that it was not run.

The paste replaces the selection that the copy made, which is the whole text, so the box should end with the same content. That keeps the size of the work predictable and avoids doubling a text that may already be 175 MB. Afterwards the clipboard is emptied, so that the UTF-16 copy of one size is not still held while the next size is measured. Whatever was on the clipboard before the run is lost, and the comment at the top now says so.

The order relative to the memory line is deliberate. The `mem` line sets the peak working set against the sizes of the input and output texts, and a copy adds a UTF-16 version of the input that this comparison does not count. I therefore keep `mem` directly after the job and run the clipboard steps after it. The peak belongs to the whole process and does not fall, so a later size inherits the peaks of earlier ones. With the default order, 100,000 and then 1,000,000, the smaller size's clipboard work should stay well under the larger one's texts. The comment now advises ascending sizes.

Between `mem` and the copy there is one hazard. The job counts as done when the status label reads "处理完成" and the output box has painted, but the job's worker may still be restoring its controls at that moment. A paste into a box that is still disabled would probably be ignored. I call `WaitForWorkers()` there and then run the loop once with the same `settled` condition, which includes `ControlsCaughtUp()`. The existing `WaitForWorkers()` stays at the end, because the copy and the paste start workers of their own.

The labels have to change a little. `Report` pads its label with `%-5s`, which suits `set` and `EDIT` but not `EDIT paste`, which has ten characters and would push its columns to the right. I widen the field to `%-10s`, and the hand-aligned `mem` line gets the matching spaces, so its line count now starts after eleven characters instead of six. The peer's old `EDIT` line becomes `EDIT set`. Any script that matches `EDIT` followed by the count would notice this, and that still has to be checked.

For an argument of 100000, the run prints `set`, `key`, `job`, `mem` and `EDIT` today, which is five lines. With the new steps it prints `set`, `key`, `page`, `job`, `mem`, `copy` and `paste`, and then `EDIT set`, `EDIT key`, `EDIT page`, `EDIT copy` and `EDIT paste`, which is twelve. For 1000000 the peer is still left out, so four lines become seven. In the peer, the `set` flag goes away: its end condition now paints and returns true, so the timed work for taking the text is still `SetWindowTextW` plus `UpdateWindow`.

This is a measuring program, so no fixed time can be asserted. A check should pin down that both controls report the same five steps, that the input box reads the same before the copy and after the paste, and that `FirstLineInView()` is greater than 0 after paging a long text, which proves that the key really scrolls. It should also hold the clipboard open from another process and confirm that the run still finishes and reports the paste as not run. I include `<algorithm>` as well, because `PageDown` uses `std::max`.

@@ -9,14 +9,23 @@
 //         write, as a job's), until the box knows the whole text and has
 //         painted;
 //   key   a character typed at the start of that text, until painted;
+//   page  200 presses of Page Down from there, each painted before the next
+//         (the longest stall is the longest press);
 //   job   the extraction of columns 1, 5 and 7, until "处理完成" and the
 //         output box knows its whole output;
-//   memory the process's peak working set against the two texts' sizes.
+//   mem   the process's peak working set so far against the two texts' sizes
+//         (it never falls, so give the sizes in ascending order);
+//   copy  the whole input text selected and copied, until it has been handed
+//         to the clipboard;
+//   paste that text pasted over itself, until the box knows it and has
+//         painted.
 // With 100,000 lines or fewer, a stock multi-line EDIT control given the
-// same text with SetWindowTextW is the peer.
+// same text with SetWindowTextW is the peer, for set, key, page, copy and
+// paste. The run replaces the system clipboard's content and leaves it empty.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,8 +98,46 @@
   return counters.PeakWorkingSetSize;
 }
 
-void Report(const char* what, size_t lines, const Timed& timed) {
-  std::printf("%-5s %8zu lines  %9.1f ms  longest stall %7.1f ms\n", what, lines, timed.ms, timed.longest_stall_ms);
+void Report(const std::string& what, size_t lines, const Timed& timed) {
+  std::printf("%-10s %8zu lines  %9.1f ms  longest stall %7.1f ms\n", what.c_str(), lines, timed.ms,
+              timed.longest_stall_ms);
+}
+
+constexpr int kPages = 200;
+
+// Page Down pressed kPages times in `box`, each page painted before the next
+// press. A press is synchronous, so the longest one is the longest stall.
+Timed PageDown(HWND box) {
+  Timed timed;
+  for (int page = 0; page < kPages; ++page) {
+    const Clock::time_point start = Clock::now();
+    SendMessageW(box, WM_KEYDOWN, VK_NEXT, 0);
+    UpdateWindow(box);
+    const double ms = Ms(Clock::now() - start);
+    timed.ms += ms;
+    timed.longest_stall_ms = std::max(timed.longest_stall_ms, ms);
+  }
+  return timed;
+}
+
+// Times `copy`, which selects and copies a box's whole text, and `paste`,
+// which puts it back over the selection; `settled` tells when the box is done
+// with either. Leaves the clipboard empty, so that the next size does not
+// carry this one's text.
+void MeasureClipboard(const std::string& prefix, size_t lines, const std::function<void()>& copy,
+                      const std::function<void()>& paste, const std::function<bool()>& settled) {
+  const DWORD before = GetClipboardSequenceNumber();
+  Report(prefix + "copy", lines, RunUntil(copy, settled));
+  // Another program may hold the clipboard: a paste would then time its text, not ours.
+  if (GetClipboardSequenceNumber() == before || !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    std::printf("%-10s %8zu lines  not run: the copy did not reach the clipboard\n", (prefix + "paste").c_str(), lines);
+    return;
+  }
+  Report(prefix + "paste", lines, RunUntil(paste, settled));
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
 }
 
 void MeasureBox(size_t lines) {
@@ -124,13 +171,24 @@
     SendMessageW(input.Handle(), WM_KEYDOWN, VK_HOME, 0);
     SendMessageW(input.Handle(), WM_CHAR, L'x', 0);
   }, [&] { return painted(input); }));
+  Report("page", lines, PageDown(input.Handle()));
   for (int column : {5, 7}) toolkit.SetTicked(toolkit.FindControlByTag(kWindow, column).control, true);
   HWND status = toolkit.Handle(透明标签2);
   const std::wstring done = platform::Wide("处理完成");
   Report("job", lines, RunUntil([&] { SendMessageW(toolkit.Handle(按钮4), BM_CLICK, 0, 0); },
                                 [&] { return StatusText(status) == done && painted(*toolkit.Box(编辑框_提取_输出)); }));
   const size_t held = toolkit.ReadControlText(编辑框_提取_输入).size() + toolkit.ReadControlText(编辑框_提取_输出).size();
-  std::printf("mem   %8zu lines  peak %7.1f MB for %7.1f MB of texts\n", lines, PeakWorkingSet() / 1e6, held / 1e6);
+  // Before the clipboard steps: their UTF-16 copies are not part of the two texts.
+  std::printf("mem        %8zu lines  peak %7.1f MB for %7.1f MB of texts\n", lines, PeakWorkingSet() / 1e6, held / 1e6);
+  // A large copy or paste converts on a worker, and the box takes no edit until it has landed.
+  const auto settled = [&] { return input.Editor().TakesEdits() && painted(input); };
+  // The job's worker may still be restoring its controls; a paste needs the input box enabled.
+  toolkit.WaitForWorkers();
+  RunUntil([] {}, settled);
+  MeasureClipboard("", lines, [&] {
+    input.Editor().SelectAll();
+    input.Editor().Copy();
+  }, [&] { input.Editor().Paste(); }, settled);
   toolkit.WaitForWorkers();
 }
 
@@ -141,12 +199,21 @@
                                   WS_VSCROLL | WS_HSCROLL,
                               50, 50, 762, 160, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-  bool set = false;
-  Report("EDIT", lines, RunUntil([&] {
-    SetWindowTextW(edit, text.c_str());
+  // The control does all its work inside the message, so only the paint is left to do.
+  const auto painted = [&] {
     UpdateWindow(edit);
-    set = true;
-  }, [&] { return set; }));
+    return true;
+  };
+  Report("EDIT set", lines, RunUntil([&] { SetWindowTextW(edit, text.c_str()); }, painted));
+  Report("EDIT key", lines, RunUntil([&] {
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, WM_CHAR, L'x', 0);
+  }, painted));
+  Report("EDIT page", lines, PageDown(edit));
+  MeasureClipboard("EDIT ", lines, [&] {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_COPY, 0, 0);
+  }, [&] { SendMessageW(edit, WM_PASTE, 0, 0); }, painted);
   DestroyWindow(edit);
 }
 
